When handling a finished read or write on a control pipe throws, for instance because memory is short, the connection stays open but goes silent: the controller waits for answers that never come. The same happens when sending a message cannot start its write. When setting up a newly accepted connection throws, the server also loses one listening instance. We want such a failure to end the affected connection, so that the controller sees the end and can reconnect, and a failed setup must not cost a listening instance. Connections without such a failure must behave as they do today.

Each connection is driven by a chain of asynchronous operations: a read completes, its handler does some work, and that handler starts the next read. Writes work the same way through onWrite. Such a chain has no other driver, so if a handler throws before it starts the next operation, nothing takes the connection up again. At present the lambdas given to async_read, readSome and async_write call onHandshake, onRead and onWrite directly, so an exception goes straight through them into the I/O context. The I/O thread probably swallows it there to protect the host process, which keeps the process alive but leaves the connection stranded.

The likely exception is std::bad_alloc. Starting an asynchronous operation allocates state for its handler, and collecting a long line or preparing a write buffer probably allocates too. This plug-in lives inside another program's process, so memory can run short for reasons that have nothing to do with the pipe. A failure like that is momentary, but its effect on the connection is permanent.

The write side shows it most clearly. Suppose another thread calls write with "notify a" while m_writing is false. The present code sets m_writing to true and posts a lambda that calls startWrite. If async_write throws there, m_writing stays true although no write is under way. A later write of "notify b" reaches the test of !m_writing, finds it false, and only leaves the message in the queue. Neither line ever arrives, and the controller gets no error and no end of file.

With the new code, the posted lambda catches the exception and calls close on the connection. m_closed goes from false to true, closeHandle releases the pipe, and the server removes the id. The controller loses "notify a" as before, but it now sees the connection end and can open another one. "notify b" then goes to no dead queue, because the id is gone from the table.

I end the connection rather than retry the failed step. Once startWrite has failed, the chunk it was handling may already be off the queue and the keystream may already have advanced over it, since m_writeKeystream.apply runs just before async_write. Going on would leave a gap in the answers or put the two ends out of step. Ending is the one outcome that both ends understand.

The common part is a small template, runOrEnd, which runs a callable and calls close on the connection if the callable throws. It only needs the public close, so it can sit in an anonymous namespace in this file and the class declaration stays as it is. Putting the recovery in the I/O thread's loop would not work, because at that point nobody knows which connection the exception belonged to.

In write the recovery has to differ, because write may run on any thread while close is meant for the I/O thread. When startWrite or post throws, I release the lock and call the server's close with m_id, which may be called from any thread and is already used inside write for a controller that stops reading. A caller that would have received the exception now gets a normal return and a closed connection. The lock is certainly held in the catch block, since neither startWrite nor post releases it, so the plain unlock is correct.

startWrite also needs one reordering. Today m_writeInFlight becomes true before async_write is called, so a throw leaves the flag claiming a write that does not exist. The graceful close waits for a write under way, so it would probably sit until its time limit for nothing. I set the flag after async_write has returned. This is safe because asio never runs a completion handler inside the initiating call, and startWrite runs on the same thread that would run the handler.

close itself must cope with a connection that is already closed. Today a second call returns at once because m_closed is already true. If the failure comes from a handler that runs while the connection lingers, that early return would leave the pipe open. So a second call without byServer now goes to finishLingering, which should cancel the timer, close the handle if it is still open, and give the place in the lingering set back. All three have to be harmless when they are already done, and I check that before relying on it.

The step into lingering can fail as well, since it starts a timer and possibly a read. In close with byServer, an exception from linger would skip server->remove and leave the id in the table. In closeByServer it would skip closeRan, and the server would go on holding the connection as one that is still closing. Running linger through runOrEnd solves both: m_closed is already true in each place, so the nested close only finishes the linger, and the code after it still runs.

There is one trap in this design. server->remove probably invokes the disconnect callback, and that callback may throw. If such an exception left close, the surrounding runOrEnd would call close a second time and cut short a graceful end that had just begun properly. The connection's end does not depend on the callback, so close catches that exception around remove. This also matters in onAccept, where the code after close has to run.

In onAccept the cost is different. Say the new connection gets id 7 and startHandshake throws. Today id 7 stays in m_connections with no read under way, and reopenInstance is never reached, so of the five listening instances only four remain until the next start. With the new code the catch block closes the connection, which takes id 7 out of the table, and reopenInstance then runs as it does after a success. If the exception comes earlier, before a Connection object exists, the handle is released through disconnectStream, the same call the failed accept uses.

Callers notice little of this. The disconnect callback can now arrive for an id whose connect callback never ran, when the setup or the handshake step throws. That probably happens already when a handshake fails with an ordinary error, so the command processor should tolerate it, but it still has to be checked. A connection on which nothing throws goes through the same calls in the same order, apart from the later assignment of m_writeInFlight under the same lock and a finishLingering that finds nothing left to do when close is called a second time without byServer.

A test can replace the global allocation functions in its own binary and make one allocation on the I/O thread fail. It should pin down that the controller reads an end of file after a failed write start, that send for that id then returns false, and that listeningInstances still equals kListeningInstances after a failed setup. A second case needs no allocation trick: a disconnect callback that throws, combined with a line over its bound, must still give the controller the graceful end. The existing half-close and server-close tests cover the ordinary paths and should pass unchanged.

@@ -10,6 +10,23 @@
 #include "plugin_state.h"
 
 namespace control {
+
+namespace {
+
+// Runs one step of a connection's I/O; I/O thread only. Each step starts the operation that carries
+// the connection on, so one that throws (no memory for a line, a buffer or the next operation) may
+// leave nothing under way that would ever do so. The connection ends then: its controller sees the
+// end instead of waiting for answers that never come.
+template <class Step>
+void runOrEnd(IPCServer::Connection& connection, Step step) {
+    try {
+        step();
+    } catch (...) {
+        connection.close();
+    }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Connection
@@ -71,7 +88,9 @@
     m_reading = true;
     boost::asio::async_read(
         m_handle, boost::asio::buffer(m_handshake),
-        [self](const boost::system::error_code& error, std::size_t bytes) { self->onHandshake(error, bytes); });
+        [self](const boost::system::error_code& error, std::size_t bytes) {
+            runOrEnd(*self, [&] { self->onHandshake(error, bytes); });
+        });
 }
 
 void IPCServer::Connection::onHandshake(const boost::system::error_code& error, std::size_t bytes) {
@@ -113,7 +132,9 @@
     m_reading = true;
     pipe_platform::readSome(
         m_handle, boost::asio::buffer(m_readBuffer), m_readFilledBuffer,
-        [self](const boost::system::error_code& error, std::size_t bytes) { self->onRead(error, bytes); });
+        [self](const boost::system::error_code& error, std::size_t bytes) {
+            runOrEnd(*self, [&] { self->onRead(error, bytes); });
+        });
 }
 
 void IPCServer::Connection::onRead(const boost::system::error_code& error, std::size_t bytes) {
@@ -205,7 +226,8 @@
         lock.lock();
         if (m_closed || m_closedByServer) return;
     }
-    if (!m_writing) {
+    if (m_writing) return;
+    try {
         // The handle is only used on the I/O thread: a reply made there starts at once, anything
         // else is handed over.
         if (m_io.get_executor().running_in_this_thread()) {
@@ -215,10 +237,18 @@
         m_writing = true;
         auto self = shared_from_this();
         boost::asio::post(m_io, [self] {
-            std::unique_lock<std::mutex> lock(self->m_mutex);
-            self->startWrite(lock);
+            runOrEnd(*self, [&] {
+                std::unique_lock<std::mutex> lock(self->m_mutex);
+                self->startWrite(lock);
+            });
         });
-    }
+        return;
+    } catch (...) {
+        // m_writing may be set with no write under way: later messages would only pile up, and the
+        // chunk being started may be lost. The connection ends rather than leave a gap.
+        lock.unlock();
+    }
+    if (auto server = m_server.lock()) server->close(m_id);
 }
 
 void IPCServer::Connection::startWrite(std::unique_lock<std::mutex>& /*held*/) {
@@ -239,10 +269,14 @@
         m_writeBufferSize = static_cast<int32_t>(size);
     }
     m_writeKeystream.apply(message.data(), m_writeBuffer.get(), message.size());
-    m_writeInFlight = true;
     auto self = shared_from_this();
     boost::asio::async_write(m_handle, boost::asio::buffer(m_writeBuffer.get(), message.size()),
-                             [self](const boost::system::error_code& error, std::size_t) { self->onWrite(error); });
+                             [self](const boost::system::error_code& error, std::size_t) {
+                                 runOrEnd(*self, [&] { self->onWrite(error); });
+                             });
+    // Set once the write has started, so that a failed start leaves no write for linger to wait for.
+    // onWrite runs on this thread and cannot come before this.
+    m_writeInFlight = true;
 }
 
 void IPCServer::Connection::onWrite(const boost::system::error_code& error) {
@@ -282,13 +316,24 @@
 }
 
 void IPCServer::Connection::close(bool byServer) {
-    if (m_closed.exchange(true)) return;
+    if (m_closed.exchange(true)) {
+        // Ending already: a step that failed meanwhile leaves nothing to linger for.
+        if (!byServer) finishLingering();
+        return;
+    }
     if (byServer)
-        linger();
+        runOrEnd(*this, [this] { linger(); });  // closes at once when it cannot linger
     else
         closeHandle();
     if (m_closedByServer) return;
-    if (auto server = m_server.lock()) server->remove(m_id);
+    if (auto server = m_server.lock()) {
+        try {
+            server->remove(m_id);
+        } catch (...) {
+            // The connection ends the same way whatever the disconnect callback fails at; let out,
+            // this would cut a linger that has just begun.
+        }
+    }
 }
 
 void IPCServer::Connection::closeByServer() {
@@ -301,7 +346,7 @@
     auto self = shared_from_this();
     boost::asio::post(m_io, [self] {
         self->m_closed = true;
-        self->linger();
+        runOrEnd(*self, [&] { self->linger(); });  // closes at once when it cannot linger
         if (auto server = self->m_server.lock()) server->closeRan(self);
     });
 }
@@ -595,16 +640,25 @@
         return;
     }
     std::shared_ptr<Connection> connection;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        do {
-            ++m_lastConnectionID;
-        } while (m_connections.count(m_lastConnectionID) != 0);
-        connection = std::make_shared<Connection>(*m_ioService, std::move(handle), m_lastConnectionID, weak_from_this(),
-                                                  m_queuedTotal);
-        m_connections.emplace(m_lastConnectionID, connection);
-    }
-    connection->startHandshake();
+    try {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            do {
+                ++m_lastConnectionID;
+            } while (m_connections.count(m_lastConnectionID) != 0);
+            connection = std::make_shared<Connection>(*m_ioService, std::move(handle), m_lastConnectionID,
+                                                      weak_from_this(), m_queuedTotal);
+            m_connections.emplace(m_lastConnectionID, connection);
+        }
+        connection->startHandshake();
+    } catch (...) {
+        // Without its first read the connection would never be heard: it ends here, and the
+        // listening instance it took is opened again below all the same.
+        if (connection)
+            connection->close();
+        else
+            pipe_platform::disconnectStream(handle);
+    }
     reopenInstance();
 }
 
